StartDoc takes a DOCINFO with an lpszOutput member, but the printing code ignores it. A program that asks for a document to be printed to a particular file gets success, yet the PDF lands in the settings folder under the document title, or goes to a CUPS queue. A named file should receive the finished PDF whichever printer the DC belongs to, replacing an existing writable regular file, and LastPrintedFile should report it. StartDoc should refuse a target that is a directory, a device or a write-protected file. Null, empty and port names such as "LPT1:" should print as before.

DOCINFO has three members, and StartDoc uses lpszDocName for the title but does nothing with lpszOutput. The temporary file always goes into PdfOutputDirectory(), and EndDoc chooses the destination from d->device alone: kVirtualPrinter means a rename into the settings folder, and any other name means lp. A caller that fills in lpszOutput therefore gets no sign that its request was dropped. That is worse than a refusal, because EndDoc returns 1 and the caller has every reason to look for a file that does not exist.

An example shows the difference. Take a DC for the virtual printer, the title "Rechnung 12" and lpszOutput "/home/me/out/brief.pdf". Today the hidden temporary file is created in PdfOutputDirectory(), and EndDoc renames it to a path that UniquePath builds from that folder and the title, so /home/me/out stays untouched. With the new behaviour the temporary file is created in /home/me/out, EndDoc renames it to /home/me/out/brief.pdf, and lastFile holds exactly that path.

The same document on a CUPS queue currently runs lp with the queue name, the title and the temporary path, and comes out on paper. A caller that names a file wants a file, so lpszOutput has to win over the printer name. For that reason Deliver tests job.outputPath before it compares the device with kVirtualPrinter. The comment in PrinterNames says that EndDoc picks its output path by printer name, which then holds only for documents without an output file, so I reword it.

The destination has to be known at StartDoc and not only at EndDoc. The existing comment gives the reason: rename works only within one file system, so the temporary file must be created next to the result. If I kept it in PdfOutputDirectory() and only changed the final path, a target on another mount would fail after all pages had been drawn. So I resolve the name first, keep it in the PrintJob, and take the directory for the temporary file from it.

An alternative would be to open the cairo surface directly on the named file and skip the rename. I reject that because an aborted or failed job would then already have destroyed whatever was in the file before. With the temporary file kept, the old content survives until the PDF is complete, since the rename happens after CloseSurface and only when job.failed is false.

The name in DOCINFO is a path as the program writes it, so it may be in Windows-1252 bytes and in DOS form. kernel_paths.h declares NativePath as the one function for this conversion, and OutputFile uses it rather than AnsiToUtf8, which would leave backslashes in place. AnsiToUtf8 would turn "C:\BRIEFE\A.PDF" into a single odd file name instead of a path with directories.

Relative names need one more step. If lpszOutput is "brief.pdf", the path is relative to the current directory at the time of StartDoc. The abort procedure may pump messages while the document prints, so a file dialog or other code could change the current directory before EndDoc. The rename would then look for both paths in the wrong place. OutputFile therefore makes the path absolute with std::filesystem::absolute as soon as the document starts, and both calls refer to the same place.

Windows programs also put port names into such fields, for example "LPT1:" or "FILE:". These are not files, and today they have no effect because the member is ignored. I treat a name that ends in a colon as no file name at all, so OutputFile returns an empty string and the document goes where it goes now. Null and the empty string take the same way. That keeps existing callers safe: the print command fills a DOCINFO and keeps the result of StartDoc in docResult_, and if its lpszOutput is null, as is probable, nothing changes for it.

An existing file is replaced, and UniquePath stays reserved for names derived from the title. In the settings folder several documents may share a title by accident, so a free name is the right choice there. A file that the caller names explicitly is a different case: putting the result beside it under another name would be the same kind of surprise as today's behaviour.

Replacing through rename has one trap, because rename looks at permissions on the directory and not on the file that it replaces. A write-protected brief.pdf in a writable folder would be overwritten without complaint, and a device node could be replaced by a plain file if the process has enough rights. CanReplace checks this beforehand: a path where stat finds nothing is fine, and anything that exists must be a regular file for which access grants W_OK. The check sits in StartDoc, so the caller learns of the problem before it draws a page. A symbolic link to a writable regular file passes, and rename then replaces the link itself, which I accept for a file that the caller asked to have replaced.

The directory comes from cutting the absolute path at its last slash. For "/brief.pdf" this gives an empty string, which still works, because the template begins with a slash and the temporary path becomes "/.noctil-print-" plus the random part. A directory that does not exist makes mkstemp fail, and StartDoc probably reports that the way it already handles a folder that it cannot write to. I do not create missing directories, because a mistyped path would then leave stray folders behind.

EndDoc currently mixes the choice of destination with the clean-up, and a third branch would repeat the rename, the log line and the Discard call once more. I move delivery into small functions instead. MoveResult renames, logs a failure and records lastFile; SendToQueue runs lp; Deliver chooses between them. EndDoc then calls Discard in one place for every outcome of a job that was not aborted. After a successful rename tempPath is already empty, so there is no temporary path left to clean up, and after lp the temporary file still has to go, exactly as now. The return values stay 1 and SP_ERROR.

These functions go into a second unnamed namespace at the end of platform::gdi, because Deliver calls PdfOutputDirectory and so has to come after its definition. The new member outputPath is assigned on every StartDoc that gets this far, including with an empty string, so the path of one document cannot leak into the next one on the same DC. No caller has to change, since lpszOutput already exists in DOCINFO.

A test should print a page with lpszOutput set to a file in a temporary directory, then expect that file to exist, LastPrintedFile to return its path, and the settings folder to stay empty. A second run with the same name should replace the file and produce no numbered sibling. Further cases are a directory as target, where StartDoc must return SP_ERROR, and "LPT1:", where the PDF must appear in the settings folder. For the relative name the test should change the current directory between StartDoc and EndDoc. A case with a write-protected file is useful too, but it must be skipped for root, because access grants root W_OK regardless of the mode bits.

@@ -1,7 +1,9 @@
 // Printing. The layer's virtual default printer writes one PDF file per
 // job (through cairo) into a folder that is a setting of the layer; CUPS
 // queues that `lpstat -e` lists are offered too and get the finished PDF
-// through `lp`. A printer DC draws with cairo in printer pixels
+// through `lp`. A document whose DOCINFO names an output file goes to that
+// file instead, whichever printer the DC is for. A printer DC draws with
+// cairo in printer pixels
 // (300 per inch, A4 or Letter, portrait or landscape from the DEVMODE);
 // the abort procedure is called from EndPage, and returning FALSE from it
 // cancels the job.
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "kernel_paths.h"
 #include "layer_log.h"
@@ -44,6 +48,9 @@
   int pages = 0;
   std::string docName;
   std::string tempPath;
+  // The file that DOCINFO names for the result, as an absolute native path. Empty when the printer
+  // decides where the document goes. Every StartDoc sets it anew.
+  std::string outputPath;
   cairo_surface_t* pdf = nullptr;
   cairo_t* cr = nullptr;
 };
@@ -240,8 +247,8 @@
 
 std::vector<std::string> PrinterNames() {
   std::vector<std::string> names{kVirtualPrinter};
-  // EndDoc picks its output path by printer name, so a queue named like the virtual printer could
-  // not be told apart from it.
+  // For a document without an output file of its own, EndDoc picks the destination by printer name,
+  // so a queue named like the virtual printer could not be told apart from it.
   for (const std::string& q : CupsQueues())
     if (!SameName(q, kVirtualPrinter)) names.push_back(q);
   return names;
@@ -340,6 +347,61 @@
   return true;
 }
 
+namespace {
+
+// The file that DOCINFO's lpszOutput asks for, or an empty string when the document goes to the
+// printer's usual destination: for null, "" and port names such as "LPT1:".
+std::string OutputFile(LPCSTR output) {
+  std::string name = output ? output : "";
+  if (name.empty() || name.back() == ':') return "";
+  std::string native = NativePath(name);
+  // Made absolute now, because the current directory may change before EndDoc, for example while
+  // the abort procedure pumps messages.
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(native, error);
+  return error ? native : full.string();
+}
+
+// rename asks only for permission on the directory, so a write-protected file or a device has to be
+// recognised here. A path with nothing there yet is fine.
+bool CanReplace(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return true;
+  return S_ISREG(st.st_mode) && access(path.c_str(), W_OK) == 0;
+}
+
+// Gives the finished temporary file its final name. The job then forgets the temporary path, as
+// there is nothing left for Discard to delete.
+bool MoveResult(PrintJob& job, const std::string& path) {
+  if (rename(job.tempPath.c_str(), path.c_str()) != 0) {
+    LayerLog("EndDoc: cannot write %s", path.c_str());
+    return false;
+  }
+  job.tempPath.clear();
+  P().lastFile = path;
+  return true;
+}
+
+// The arguments go to lp without a shell, so spaces or quotes in the title need no escaping.
+// RunProgram waits for lp to exit, so the caller may delete the temporary file afterwards.
+bool SendToQueue(const PrintJob& job, const std::string& queue) {
+  std::string title = FileBaseName(job.docName);
+  if (RunProgram({"lp", "-d", queue, "-t", title, job.tempPath}, nullptr)) return true;
+  LayerLog("EndDoc: lp refused the job for %s", queue.c_str());
+  return false;
+}
+
+// Brings the closed PDF to its destination. A file named by the caller comes before the printer and
+// is replaced if it exists; only names made from the title avoid existing files.
+bool Deliver(PrintJob& job, const std::string& device) {
+  if (!job.outputPath.empty()) return MoveResult(job, job.outputPath);
+  if (SameName(device, kVirtualPrinter))
+    return MoveResult(job, UniquePath(PdfOutputDirectory(), FileBaseName(job.docName)));
+  return SendToQueue(job, device);
+}
+
+}  // namespace
+
 }  // namespace platform::gdi
 
 using namespace platform;
@@ -362,9 +424,17 @@
   job.docName = doc && doc->lpszDocName ? doc->lpszDocName : "";
   job.aborted = job.failed = false;
   job.pages = 0;
-  // The temporary file goes into the output directory because rename in EndDoc works only within
-  // one file system.
-  std::string dir = PdfOutputDirectory();
+  job.outputPath = OutputFile(doc ? doc->lpszOutput : nullptr);
+  if (!job.outputPath.empty() && !CanReplace(job.outputPath)) {
+    LayerLog("StartDoc: cannot replace %s", job.outputPath.c_str());
+    return SP_ERROR;
+  }
+  // The temporary file goes into the directory of the result because the rename at EndDoc works
+  // only within one file system. For a file in the root directory dir is empty, and the slash that
+  // starts the template completes the path.
+  std::string dir = job.outputPath.empty()
+                        ? PdfOutputDirectory()
+                        : job.outputPath.substr(0, job.outputPath.rfind('/'));
   char tmpl[] = "/.noctil-print-XXXXXX";
   std::string temp = dir + tmpl;
   // mkstemp replaces the X characters in place and needs a writable, null-terminated buffer.
@@ -446,31 +516,10 @@
   // and lp.
   CloseSurface(job);
   job.started = false;
-  if (job.failed) {
-    Discard(job);
-    return SP_ERROR;
-  }
-  std::string base = FileBaseName(job.docName);
-  if (SameName(d->device, kVirtualPrinter)) {
-    std::string final = UniquePath(PdfOutputDirectory(), base);
-    if (rename(job.tempPath.c_str(), final.c_str()) != 0) {
-      LayerLog("EndDoc: cannot write %s", final.c_str());
-      Discard(job);
-      return SP_ERROR;
-    }
-    job.tempPath.clear();
-    P().lastFile = final;
-    return 1;
-  }
-  // The arguments go to lp without a shell, so spaces or quotes in the title need no escaping.
-  // RunProgram waits for lp to exit, and only then is the file deleted.
-  bool sent = RunProgram({"lp", "-d", d->device, "-t", base, job.tempPath}, nullptr);
+  bool delivered = !job.failed && Deliver(job, d->device);
+  // Deletes the temporary file after lp or a failure; after a rename there is none left.
   Discard(job);
-  if (!sent) {
-    LayerLog("EndDoc: lp refused the job for %s", d->device.c_str());
-    return SP_ERROR;
-  }
-  return 1;
+  return delivered ? 1 : SP_ERROR;
 }
 
 // Also succeeds when no document is started, and keeps the abort procedure.
